`ConsentScreen::Build` assembles the whole first screen in one long body: event system, canvas, backgrounds, both country cards, consent panel, splash and arranger. Local variables from one section are used far below it, so it is hard to see what a section depends on, or to change one card or the splash without reading everything else.

Restructure it so that each section can be read and changed by itself and `Build` reads as a short outline of the screen. The result must stay the same: same objects, names, creation order, references, activation points and returned `Parts`.

`Build` does all of its work in one scope. It creates the event system, then the canvas, the backgrounds, the consent panel with a card for each kind of country, the splash, and finally the arranger object. Each section is short, but they all share one set of locals, and that is what makes the function hard to change.

The distance between a local's declaration and its last use shows the cost. `accept` is created for the opt-in card, yet it is needed again after the whole opt-out card, when `parts.AcceptButtons` is set. `portrait`, `landscape` and `optOutWash` are created near the top and not used again until the arranger is filled in at the bottom. `title` belongs to the splash but also ends up in `ElementsToMove`. Someone who edits one card has to check the rest of the body to be sure that none of its locals is read later.

I want those dependencies to show in signatures. Each section becomes a function in the anonymous namespace that takes what it needs and returns what later sections need. `BuildBackgrounds` returns the three backgrounds, each card function returns its view and its accepting button, `BuildCanvas` returns the scaler, and `BuildSplash` returns the title's `RectTransform`. `BuildArranger` then takes the backgrounds, the scaler and the title, which is its full list of inputs from the other sections.

Two small structs carry results that have more than one part. `Backgrounds` holds three references, and `CountryCard` is a template over the view type, because `OptInCountryView` and `OptOutCountryView` are separate classes and the panel view has a field for each. References are safe here: the world holds each object and component through its own pointer, so creating more of them does not move the earlier ones.

For the results that callers receive, I pass `ConsentScreen::Parts&` into the canvas, consent and splash functions. Another struct per section, copied into `Parts` at the end, would also work, but it would repeat the same fields and add a copying step. With the reference, the assignments to `parts.Canvas`, `parts.Consent` and `parts.Splash` stay beside the objects they name.

I considered making the sections methods of `Builder`. That class makes shapes that recur, such as a linked text, and knows nothing about which screen they belong to. Mixing in one-off sections would blur that role. Splitting the screen across several source files would be too much for code with a single entry point.

Creation order is the first thing that must not move. Siblings on a canvas are hit-tested with later ones over earlier ones, and `Update` runs in component creation order. So `Build` calls the sections in today's order: event system, canvas, backgrounds, consent, splash, arranger. Inside `BuildConsent`, the `Consent` node and the inactive panel come first, then the opt-in card, then the opt-out card, and the panel view last. `BuildOptOutCard` creates its column before it calls `BuildLogoRow`, so the logo row stays ahead of the prompt, the disclaimer and the play button.

Activation is the second thing. A component added to an object that is active in the hierarchy gets `Awake` inside `AddComponent`, before any reference field can be filled. The cards avoid this only because their parent panel is created inactive. Once the cards are built in functions of their own, that condition is no longer obvious from the surrounding lines, so I state it as a comment on both card functions. `BuildConsent` keeps the single `panel.SetActive(true)` after the panel view has both of its references. The splash and the arranger object keep their own activation at the same point relative to their fields.

The assignment to `parts.AcceptButtons` keeps its place in the order of steps. Today it runs before the panel view is added; afterwards it runs once both cards exist, still ahead of the panel view. It only stores two object pointers, so nothing in the scene can observe it. The order in the list stays opt-in first and opt-out second.

The suit row's clip is the remaining piece that interrupts the reading of the splash. It is a lambda of a dozen lines in the middle of the wiring, and it captures nothing, so it can be a plain function, `BreatheSuits`, assigned to `Clip`. `Clip` is a `std::function` taking an object and the seconds, so a function with that signature fits without a wrapper. The arithmetic moves over unchanged.

Taking the clip as an example, with the period of 1.6 seconds that its comment gives: at 0.4 seconds the sine is 1 and the alpha is 0.65 + 0.35 = 1.00, and at 1.2 seconds the sine is -1 and the alpha is 0.30. The present lambda and the new function give the same values, because both start from `Look::SplashNote` on every call and vary only the alpha.

For a device of 1080 by 1920 pixels, the present code creates `ConsentCanvas` with that screen size and puts `PortraitBackground`, `LandscapeBackground`, `OptOutBackground`, `Consent` and `Splash` under it in that order. `ConsentScreenArranger` is a separate root object. The new code makes the same calls with the same names and parents, so the tree is identical. `Parts` again points at the canvas, the consent node and the splash, and lists the objects named `Accept` and `Play`.

A few comments have to follow the code. The file's opening comment says that `Build` joins the shapes by filling the reference fields, which becomes the job of the section functions. The comment in `Linked` says that `Build` hands the localized text to a country view, and that now happens in the card functions. The remark that both cards are built whatever the country moves to `BuildConsent`, while the remark about what the device decides stays on `Build`.

No new behaviour needs a new test, but a structural check would guard this kind of rearrangement. It would build the screen for a phone profile and compare the canvas's child names in order, the children of the opt-out card, the active flags of the panel and the splash, and the two names in `AcceptButtons`. A second case with a tablet profile should find the same tree. Checking that each view's reference fields are set when its `Awake` runs would cover the activation rule, which is the easiest one to break later.

@@ -1,8 +1,9 @@
 /*
  * Builds the consent and splash screen in code: a canvas with its backgrounds, a card for each
  * kind of country, the splash, and an arranger that receives some of these pieces. Builder makes
- * the shapes that recur, and Build joins them by filling the public reference fields of the views
- * and controllers. The panel, the splash and the arranger are created inactive, filled in and only
+ * the shapes that recur. Each section of the screen has its own function, which joins these shapes
+ * and fills the public reference fields of its views and controllers, and Build calls the section
+ * functions in order. The panel, the splash and the arranger are created inactive, filled in and only
  * then activated, so their components start with their references set. The returned Parts are
  * plain pointers to objects created in the world.
  */
@@ -51,6 +52,20 @@
     return sprite;
 }
 
+// The clip of the splash's suit row, for an Animator on an object with a Text.
+void BreatheSuits(Engine::GameObject& object, double seconds) {
+    auto* text = object.GetComponent<Text>();
+    if (!text) return;
+    // Starting from the fixed colour on each call means only the alpha varies, with no drift from
+    // one frame to the next.
+    Color color = Look::SplashNote;
+    const double phase = std::sin(seconds * 2 * 3.14159265358979 / Look::SplashBreathSeconds);
+    // The alpha swings between 0.65 - 0.35 = 0.30 and 0.65 + 0.35 = 1.00. With a period of 1.6
+    // seconds it is 0.65 at 0 s, 1.00 at 0.4 s and 0.30 at 1.2 s.
+    color.a = static_cast<float>(0.65 + 0.35 * phase);
+    text->SetColor(color);
+}
+
 // Keeps references only, so the world and the font must outlive it. Label also stores the font's
 // address in the text components, which live on after the builder is gone.
 class Builder {
@@ -93,8 +108,8 @@
         auto& object = Node(name, parent);
         Label(object, size, Look::Body, TextAnchor::UpperCenter).SetLineSpacing(1.15f);
         object.GetComponent<Text>()->SetRaycastTarget(true);  // the links take presses
-        // No text is set here: Build hands this component to a country view as its prompt or
-        // disclaimer.
+        // No text is set here: the function that builds a country's card hands this component to
+        // the card's view as its prompt or disclaimer.
         object.AddComponent<LocalizedRichText>();
         object.AddComponent<Tarrow::SimpleOpenHyperlinks>();
         return object;
@@ -159,16 +174,22 @@
     const Engine::Font& font;
 };
 
-}  // namespace
-
-// Both country cards are built whatever the country, and the panel view receives both. The device
-// sets only the canvas size and the height of the logo row here.
-ConsentScreen::Parts ConsentScreen::Build(Engine::World& world, const Engine::Font& font,
-                                          const Platform::DeviceProfile& device) {
-    Builder b(world, font);
-    Parts parts;
-    world.CreateObject("EventSystem").AddComponent<EventSystem>();
-
+struct Backgrounds {
+    Engine::GameObject& Portrait;
+    Engine::GameObject& Landscape;
+    Engine::GameObject& OptOutWash;
+};
+
+// What the consent panel needs of a country's card: its view and the button that accepts the terms.
+template <class CountryView>
+struct CountryCard {
+    CountryView& View;
+    Engine::GameObject& Accept;
+};
+
+// Returns the scaler, which the arranger needs later.
+CanvasScaler& BuildCanvas(Engine::World& world, const Platform::DeviceProfile& device,
+                          ConsentScreen::Parts& parts) {
     auto& canvasObject = world.CreateObject("ConsentCanvas");
     canvasObject.AddComponent<RectTransform>();
     canvasObject.AddComponent<Canvas>().SetScreenSize(
@@ -178,22 +199,22 @@
     // by 960 screen a button 128 units high covers 64 pixels.
     scaler.SetReferenceResolution(Look::ReferenceResolution);
     parts.Canvas = &canvasObject;
-
-    // All three backgrounds start active; the arranger and the backgrounds selector receive them
-    // at the end of Build.
+    return scaler;
+}
+
+// All three backgrounds start active; the arranger and the backgrounds selector receive them in
+// BuildArranger.
+Backgrounds BuildBackgrounds(Builder& b, Engine::GameObject& canvasObject) {
     auto& portrait = b.Fill("PortraitBackground", canvasObject, Look::Felt);
     auto& landscape = b.Fill("LandscapeBackground", canvasObject, Look::FeltLandscape);
     // The wash is black with alpha 0x40, which is 64 of 255 or about a quarter, so it darkens the
     // felt instead of covering it.
     auto& optOutWash = b.Fill("OptOutBackground", canvasObject, Look::OptOutWash);
-
-    // The consent content; its views' creation steps run once their references are in place.
-    auto& consent = b.Node("Consent", canvasObject);
-    b.Rect(consent).Stretch();
-    parts.Consent = &consent;
-    auto& panel = b.Node("ConsentPanel", consent, false);
-    b.Rect(panel).Stretch();
-
+    return {portrait, landscape, optOutWash};
+}
+
+// `panel` must be inactive, so that the view is created only after its references are set.
+CountryCard<OptInCountryView> BuildOptInCard(Builder& b, Engine::GameObject& panel) {
     auto& optIn = b.CardColumn("OptInCountryView", panel);
     auto& optInText = b.Linked("Disclaimer", optIn, Look::BodySize);
     auto& accept = b.MakeButton("Accept", optIn, "Accept", Look::Accent, Look::OnAccent);
@@ -203,9 +224,11 @@
     optInView._disclaimerText = optInText.GetComponent<LocalizedRichText>();
     optInView._acceptButton = accept.GetComponent<Button>();
     optInView._nonRelevantAdsButton = nonRelevant.GetComponent<Button>();
-
-    auto& optOut = b.CardColumn("OptOutCountryView", panel);
-    // The logo row keeps the picture at its own size inside the stretching column.
+    return {optInView, accept};
+}
+
+// The logo row keeps the picture at its own size inside the stretching column.
+void BuildLogoRow(Builder& b, Engine::GameObject& optOut, const Platform::DeviceProfile& device) {
     auto& logoRow = b.Node("LogoRow", optOut);
     // The row has to match the logo shown in it, so these are the same two sizes the sprites below
     // are made with.
@@ -218,6 +241,13 @@
     auto& logoSelector = logo.AddComponent<Hearts::OptOutConsentViewLogoSelector>();
     logoSelector._phoneLogo = LogoSprite(Look::PhoneLogo, Look::PhoneLogoSize);
     logoSelector._tabletLogo = LogoSprite(Look::TabletLogo, Look::TabletLogoSize);
+}
+
+// `panel` must be inactive, for the same reason as in BuildOptInCard.
+CountryCard<OptOutCountryView> BuildOptOutCard(Builder& b, Engine::GameObject& panel,
+                                               const Platform::DeviceProfile& device) {
+    auto& optOut = b.CardColumn("OptOutCountryView", panel);
+    BuildLogoRow(b, optOut, device);
     auto& prompt = b.Linked("Prompt", optOut, Look::PromptSize);
     prompt.GetComponent<Text>()->SetBold(true);
     auto& optOutText = b.Linked("Disclaimer", optOut, Look::BodySize);
@@ -226,19 +256,37 @@
     optOutView._promptText = prompt.GetComponent<LocalizedRichText>();
     optOutView._disclaimerText = optOutText.GetComponent<LocalizedRichText>();
     optOutView._acceptButton = play.GetComponent<Button>();
+    return {optOutView, play};
+}
+
+// The consent content; its views' creation steps run once their references are in place. Both
+// country cards are built whatever the country, and the panel view receives both.
+void BuildConsent(Builder& b, Engine::GameObject& canvasObject, const Platform::DeviceProfile& device,
+                  ConsentScreen::Parts& parts) {
+    auto& consent = b.Node("Consent", canvasObject);
+    b.Rect(consent).Stretch();
+    parts.Consent = &consent;
+    auto& panel = b.Node("ConsentPanel", consent, false);
+    b.Rect(panel).Stretch();
+
+    const auto optIn = BuildOptInCard(b, panel);
+    const auto optOut = BuildOptOutCard(b, panel, device);
     // Both are listed because the country is not known here. A caller has to find out which one is
     // showing before it presses one.
-    parts.AcceptButtons = {&accept, &play};
+    parts.AcceptButtons = {&optIn.Accept, &optOut.Accept};
 
     auto& panelView = panel.AddComponent<ConsentPanelView>();
-    panelView._optInCountryConsentView = &optInView;
-    panelView._optOutCountryConsentView = &optOutView;
+    panelView._optInCountryConsentView = &optIn.View;
+    panelView._optOutCountryConsentView = &optOut.View;
     // The cards are active themselves but sit under an inactive parent, so this one call brings up
     // both views together with the panel view. It must stay after the last reference is set.
     panel.SetActive(true);
-
-    // The splash: the title on the felt while the library starts.
-    // Built inactive: its controller starts the motions when it is created, with its list in place.
+}
+
+// The splash: the title on the felt while the library starts. Returns the title's rectangle, which
+// the arranger may move.
+// Built inactive: its controller starts the motions when it is created, with its list in place.
+RectTransform& BuildSplash(Builder& b, Engine::GameObject& canvasObject, ConsentScreen::Parts& parts) {
     auto& splash = b.Node("Splash", canvasObject, false);
     b.Rect(splash).Stretch();
     parts.Splash = &splash;
@@ -249,34 +297,46 @@
     auto& breathing = suits.AddComponent<Animator>();
     // Off until the splash controller, which gets it in its list below, starts it.
     breathing.SetEnabled(false);
-    breathing.Clip = [](Engine::GameObject& object, double seconds) {
-        auto* text = object.GetComponent<Text>();
-        if (!text) return;
-        // Starting from the fixed colour on each call means only the alpha varies, with no drift
-        // from one frame to the next.
-        Color color = Look::SplashNote;
-        const double phase = std::sin(seconds * 2 * 3.14159265358979 / Look::SplashBreathSeconds);
-        // The alpha swings between 0.65 - 0.35 = 0.30 and 0.65 + 0.35 = 1.00. With a period of 1.6
-        // seconds it is 0.65 at 0 s, 1.00 at 0.4 s and 0.30 at 1.2 s.
-        color.a = static_cast<float>(0.65 + 0.35 * phase);
-        text->SetColor(color);
-    };
+    breathing.Clip = BreatheSuits;
     auto& splashController = splash.AddComponent<Hearts::SplashScreenController>();
     splashController.animators = {&breathing};
     splash.SetActive(true);
-
-    // A root object outside the canvas. The arranger and the backgrounds selector share it, so the
-    // single SetActive below starts both after their fields are set.
+    return b.Rect(title);
+}
+
+// A root object outside the canvas. The arranger and the backgrounds selector share it, so the
+// single SetActive below starts both after their fields are set.
+void BuildArranger(Engine::World& world, const Backgrounds& backgrounds, CanvasScaler& scaler,
+                   RectTransform& title) {
     auto& arrangerObject = world.CreateObject("ConsentScreenArranger", nullptr, false);
     auto& arranger = arrangerObject.AddComponent<Hearts::ConsentScreenArranger>();
-    arranger.PortraitBackgrounds = {&portrait};
-    arranger.LandscapeBackgrounds = {&landscape};
+    arranger.PortraitBackgrounds = {&backgrounds.Portrait};
+    arranger.LandscapeBackgrounds = {&backgrounds.Landscape};
     arranger.ConsentViewCanvasScaler = &scaler;
     arranger.YPositionOffset = Look::TabletTitleLift;
     // Only the title is listed; the suit row stays where Caption put it.
-    arranger.ElementsToMove = {title.GetComponent<RectTransform>()};
-    arrangerObject.AddComponent<Hearts::ConsentBackgroundsSelector>().OptOutBackground = &optOutWash;
+    arranger.ElementsToMove = {&title};
+    arrangerObject.AddComponent<Hearts::ConsentBackgroundsSelector>().OptOutBackground =
+        &backgrounds.OptOutWash;
     arrangerObject.SetActive(true);
+}
+
+}  // namespace
+
+// The order of the calls matters: on the canvas a later section lies over an earlier one. The
+// device sets only the canvas size and the height of the logo row here.
+ConsentScreen::Parts ConsentScreen::Build(Engine::World& world, const Engine::Font& font,
+                                          const Platform::DeviceProfile& device) {
+    Builder b(world, font);
+    Parts parts;
+    world.CreateObject("EventSystem").AddComponent<EventSystem>();
+
+    auto& scaler = BuildCanvas(world, device, parts);
+    auto& canvasObject = *parts.Canvas;
+    const auto backgrounds = BuildBackgrounds(b, canvasObject);
+    BuildConsent(b, canvasObject, device, parts);
+    auto& title = BuildSplash(b, canvasObject, parts);
+    BuildArranger(world, backgrounds, scaler, title);
     return parts;
 }
 
